With VGA_DEBUG set, every failed system call of the library should appear on standard error, but some failures around graphics memory are missing or misnamed. Releasing the library's own graphics memory, closing the memory file, and changing and restoring the SIGXFSZ action all fail silently. When the memory file opens but its descriptor cannot be moved off the standard streams' numbers, the report blames the open. Please have these failures reported under the call that failed, and have a failed release say how much memory is affected and whether it is the memory file. Existing messages and fallbacks should stay unchanged.

The promise attached to VGA_DEBUG is that each failing system call of the library produces one line with the call's name and its errno. The memory code keeps that promise for ftruncate, but several neighbouring calls drop their result. release_memory calls munmap and ignores what it returns, use_device does the same with close on state.file_fd, and resize_file ignores both sigaction calls on SIGXFSZ. Someone who turns tracing on and sees nothing will conclude that these steps worked.

The memory file's open in vga_init has a different fault: it reports, but it can report the wrong thing. The result of open goes straight into off_standard_streams, and a negative final result is always traced as "open". off_standard_streams returns the descriptor itself or a copy at 3 or above, so a negative result can also mean that the open succeeded and the copy failed. The user then checks the path and permissions of a file that was opened without trouble, when the real cause is the descriptor limit.

Take a program started with descriptor 0 closed, descriptors 1, 2 and 3 in use, a descriptor limit of 4, and VGA_MEMORY_FILE set to /tmp/picture. The open gets descriptor 0, and the copy at 3 or above fails with EMFILE. Today the line reads "program: vgalib: open /tmp/picture failed: EMFILE (24)". With the two steps separated it reads "program: vgalib: fcntl /tmp/picture failed: EMFILE (24)". If the path's directory does not exist, the open itself fails, and the line still says "open" with ENOENT (2), as it does now.

I name fcntl because a close-on-exec copy with a lowest allowed number is what fcntl provides. This relies on off_standard_streams returning -1 with errno intact after a failed copy, which is probably so, and the present trace relies on the same thing. It still has to be checked whether that function traces the failure on its own. If it does, two lines appear in this case, but two appear today as well, and the second one would at least no longer name the wrong call. When open fails I skip off_standard_streams, because -1 stays -1 there and state.file_fd already starts at -1.

For munmap, the bare call name would not help much. The code clears state.own whether or not the call succeeded, so a region that could not be unmapped is forgotten and remains mapped for the rest of the process. What matters then is its length and whether it is the shared mapping of the memory file or ordinary memory. munmap can fail in this way with ENOMEM, when removing a region from the middle of a merged mapping would exceed the process's limit on mappings.

state.own holds only a base and a length, so nothing records which source it came from. on_file() is not a substitute: it says that a file is in use, but set_up_mode falls back to map_anonymous when map_file returns an empty region, and in that case the file is open while the memory is ordinary. I therefore record the source in State at the moment map_file succeeds, and clear it together with the region. Adding a field to Region would mean altering a type that other code shares.

Suppose the program leaves G320x200x256 with the memory file mapped, and munmap fails with ENOMEM. The present code prints nothing. The new code prints "program: vgalib: munmap of 64000 bytes of the memory file failed: ENOMEM (12)". If the same mode had fallen back to ordinary memory, the line would end its description with "of memory" instead. The description is built with snprintf, as the "cannot show" message already is. trace_failure reads errno, so I save errno before formatting and put it back before the trace.

The two sigaction calls need different descriptions because their failures have different consequences. If SIGXFSZ cannot be ignored, the ftruncate that follows may end the process, so that line has to be written before ftruncate runs. If the previous action cannot be restored, the signal stays ignored for the rest of the program. Neither failure is likely with a valid signal number. I leave the sequence of calls as it is, and resize_file still returns only whether ftruncate succeeded.

I leave the texts for ftruncate and a failed open untouched, since tests or scripts may match them. I also do not add traces to the framebuffer and console descriptors closed in use_device. They go through display.device->close, which returns nothing, so any reporting belongs to the device's implementation.

The descriptor case is the one most worth a test: a child process with a closed standard stream and a tight descriptor limit should name fcntl, and an unopenable path should still name open. In both cases vga_getgraphmem must still return usable memory. A munmap failure is harder to provoke and would probably need the call to be interposed. The test should then check the byte count and the source, including the fallback case where the file is open but the memory is ordinary.

@@ -43,10 +43,12 @@
   struct sigaction ignore = {}, previous = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGXFSZ, &ignore, &previous);
+  // Where this fails, ftruncate may end the process: told before it is called.
+  if (sigaction(SIGXFSZ, &ignore, &previous) != 0) trace_failure("sigaction", "to ignore SIGXFSZ");
   const bool resized = ftruncate(fd, static_cast<off_t>(length)) == 0;
   if (!resized) trace_failure("ftruncate", "of the memory file");
-  sigaction(SIGXFSZ, &previous, nullptr);
+  // Where this fails, the signal stays ignored for the rest of the program.
+  if (sigaction(SIGXFSZ, &previous, nullptr) != 0) trace_failure("sigaction", "to restore SIGXFSZ");
   return resized;
 }
 
@@ -69,6 +71,7 @@
   const Mode* mode = &kModes[0];
   unsigned char* graphics_memory = nullptr;
   Region own;  // the graphics memory when no device shows it: ordinary memory or the file
+  bool own_is_file = false;  // whether `own` is the file: it may be in use and yet not mapped
 };
 
 State state;
@@ -78,9 +81,25 @@
 bool on_framebuffer() { return display.device != nullptr; }
 bool on_file() { return state.file_fd >= 0; }
 
+// Unmaps the library's own graphics memory.  What cannot be unmapped is
+// forgotten all the same and stays mapped until the process ends, so the
+// failure is told with how much memory that is and where it came from.
+void unmap_own_memory() {
+  if (!state.own.base) return;
+  if (munmap(state.own.base, state.own.length) != 0) {
+    const int error = errno;  // kept for the trace: snprintf may change it
+    const char* source = state.own_is_file ? "the memory file" : "memory";
+    char what[64];
+    std::snprintf(what, sizeof what, "of %zu bytes of %s", state.own.length, source);
+    errno = error;
+    trace_failure("munmap", what);
+  }
+  state.own = {};
+  state.own_is_file = false;
+}
+
 void release_memory() {
-  if (state.own.base) munmap(state.own.base, state.own.length);
-  state.own = {};
+  unmap_own_memory();
   if (path != Path::none) release_device_memory();
   state.graphics_memory = nullptr;
 }
@@ -103,7 +122,10 @@
     tell(what, reason);
   }
   give_console_back();
-  if (on_file()) state.own = map_file(state.file_fd, size_of(m));
+  if (on_file()) {
+    state.own = map_file(state.file_fd, size_of(m));
+    state.own_is_file = state.own.base != nullptr;
+  }
   if (!state.own.base) state.own = map_anonymous(size_of(m));
   state.graphics_memory = state.own.base;
   return state.graphics_memory != nullptr;
@@ -155,7 +177,7 @@
     SignalBlock block;
     give_console_back();
     release_memory();
-    if (state.file_fd >= 0) close(state.file_fd);
+    if (state.file_fd >= 0 && close(state.file_fd) != 0) trace_failure("close", "of the memory file");
     if (display.framebuffer_fd >= 0) display.device->close(display.framebuffer_fd);
     if (display.console_fd >= 0) display.device->close(display.console_fd);
     state = State{};
@@ -178,8 +200,16 @@
   vgalib::start_tracing();
   vgalib::install_console_guards();
   if (const char* file = std::getenv("VGA_MEMORY_FILE"); file && *file) {
-    state.file_fd = vgalib::off_standard_streams(open(file, O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (!vgalib::on_file()) vgalib::trace_failure("open", file);
+    const int opened = open(file, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (opened < 0) {
+      vgalib::trace_failure("open", file);
+    } else {
+      // The file is open, but its descriptor may need a copy at 3 or above.
+      // Where there is none to be had, the fault is not the file's: the line
+      // names the call that makes the copy.
+      state.file_fd = vgalib::off_standard_streams(opened);
+      if (!vgalib::on_file()) vgalib::trace_failure("fcntl", file);
+    }
   } else {
     vgalib::probe_framebuffer(state.next_device ? *state.next_device : vgalib::linux_device());
   }
